The code that turns a stored run record into page values describes the record in several different ways. Point-to-point codes are recognised by trying sums, linear codes by a switch with one case per code, and the record's slots are copied by loops on some pages and by hand-written indices on the circular page. Please rewrite this so that both kinds of code are read from one description of their bit layout, and the axis and distance slots are copied in one way. Every code and record must give exactly the results it gives today, including refusals.

The same record layout is spelled out here in forms that do not resemble each other. PtoPModesOfCode runs three nested loops over axis count, speed and motion, builds a sum for each combination, and compares it with the code. LinearModesOfCode ignores that structure and lists six named constants in a switch, each with its speed mode and axis count typed in by hand. A reader has to work out separately that the two functions decode the same format.

The format is regular, and MotionCommand.h documents it. Bits 16-23 hold the number of axes and bits 24-31 hold twice that number. The bit 0x2000 means linear interpolation, 0x4000 the fast profile and 0x100 continuous motion. The present constant 0x02010000, commented as "per axis", is this rule in compressed form, because multiplying it by the count fills both upper bytes at once. Only the point-to-point function uses it, though.

I want one helper, SplitCode, that knows the upper half of the layout and hands back the axis count together with the low 16 bits as flags. Each of the two functions then states only what is particular to its page, namely which flags it accepts and which counts. The constant becomes kAxisUnit, since it no longer belongs to the point-to-point page alone, and the linear flag gets a name beside the two existing ones.

The main risk is accepting too much. A decoder that masks out the axis byte and tests a few bits would say yes to codes that both present functions refuse. SplitCode therefore requires the upper half to be a positive exact multiple of kAxisUnit, with a quotient of at most 4. That checks the count and its double together, so a code whose two upper bytes disagree gives nullopt.

The flags need the same strictness. For point-to-point, any bit other than kFastBit and kContinuousBit leads to nullopt. For linear, what remains after ignoring kFastBit has to equal kLinearBit exactly, so a linear code that also carries the continuous bit is still refused. The linear function also needs its own lower bound of two axes, because SplitCode accepts a count of 1 and the present switch has no one-axis case.

Take 0x06034100 as an example. Today the loops reach it at n = 3, speed = 1 and motion = 1, and return those modes. Under the new lines the flags are 0x4100 and the rest is 0x06030000, which is exactly three times kAxisUnit. Both flags are among the accepted ones and both are set, so the result is again speed mode 1, motion mode 1 and three axes.

On the linear side, 0x08046000 matches code::kFastLine4 today and gives speed mode 1 with four axes. Split, it has the flags 0x6000 and the count 4. Ignoring kFastBit leaves 0x2000, which is kLinearBit, so the answer is the same. The homing code 0x02014200 shows a refusal: no sum in the loops equals it today, and in the new code the bit 0x200 is left over and yields nullopt.

Codes far from the format deserve a thought as well. The circular codes 73 and 74 have an empty upper half, so the positive check turns them away. The switch output code 0x03000105 leaves 0x03000000, which is not a multiple of kAxisUnit. A negative code from a damaged record is safe too: the low bits are masked first, and subtracting them only clears them, so the subtraction cannot overflow and the negative remainder is refused.

I considered a table of all the codes with their modes, which would suit the style of the present switch. It would put both pages in one form, but it would still repeat by hand what the bits already say, and a mistyped row would look just like a correct one. Moving the loops into a shared search is another possibility, yet it keeps the indirection of guessing a code in order to read it. Splitting the code is shorter and follows the documented description directly.

The second half of the record is the arrays of four slots, and here the copying is also written in more than one way. ShowPtoPRecord fills five rows in one braced loop, ShowLinearRecord uses two single-line loops, and ShowCircularRecord assigns slots 0 and 1 by index, once for the axes and once for the centre. All of them follow the same rule, which is that slot k of the record goes to place k of the page.

CopySlots states that rule once. It takes a four-slot row of the record and a page array of N places, and it deduces N from the page. The circular page's two-place arrays therefore receive only the first two slots, as they do now. A static_assert stops anyone from passing a page array longer than the record's row. The source and target element types are separate template parameters, because the record stores axes as std::int32_t while the pages hold them as int.

I leave the scalar assignments as they are. The vector speeds come from slot 0 of three different rows, and the circular page takes its angle and ellipse ratio from slots 2 and 3 of dbDis under names of their own. Those lines are a mapping from slots to meanings, and each is clearest when written out. The order also matters: the numbers still have to reach the page before the code is checked, because a record with a foreign code is meant to show its values while the page keeps its old modes.

Callers should notice nothing. The tab pages use the bool from the Show functions to decide whether to check their radios, and neither the signatures nor the returned values move. Two comments do become false, however. The opening one calls the code functions lookups, and the one above PtoPModesOfCode says that it tries all sixteen combinations, so both have to describe the splitting instead.

The existing tests already cover several accepted codes and some refusals. The most useful addition would be a comparison across boundaries: each accepted code with its exact modes, then close neighbours that must give nullopt. Good neighbours are 0x02012000 for a single-axis line, 0x04022100 for a continuous line, 0x0A050000 for five axes, and 0x04030000 for upper bytes that disagree. For the copying, a circular record with four distinct distances would show that the centre takes the first two and that the angle and ratio take the others.

@@ -1,49 +1,63 @@
 /*
  * Turns a stored run record's code back into the mode radios of the point-to-point, linear or
  * circular page, copies the record's numbers into the page values, and decides from those values
- * which fields are open. The Show functions rely on the ModesOfCode lookups. The Enabled functions
- * read the filled values, and LinearTabFieldsEnabled also rewrites the axis count it reads.
+ * which fields are open. The Show functions rely on the OfCode functions, of which the point-to-point
+ * and linear ones split a code into its axis count and its flags. The Enabled functions read the
+ * filled values, and LinearTabFieldsEnabled also rewrites the axis count it reads.
  */
 #include "motion/TabPages.h"
 
 namespace {
 
-constexpr std::int32_t kPtoPBase = 0x02010000;  // per axis
+// A point-to-point or linear code is the axis count times kAxisUnit, which puts the count in bits
+// 16-23 and twice the count in bits 24-31, plus the flags in the low 16 bits.
+constexpr std::int32_t kAxisUnit = 0x02010000;
+constexpr std::int32_t kFlagMask = 0xFFFF;
 constexpr std::int32_t kFastBit = 0x4000;
+constexpr std::int32_t kLinearBit = 0x2000;
 constexpr std::int32_t kContinuousBit = 0x0100;
+
+struct CodeParts {
+  int axisCount;       // 1-4
+  std::int32_t flags;  // the low 16 bits, for the caller to check
+};
+
+// Gives nullopt when the upper half is not that of 1-4 axes.
+std::optional<CodeParts> SplitCode(std::int32_t code) {
+  const std::int32_t flags = code & kFlagMask;
+  const std::int32_t axes = code - flags;
+  if (axes <= 0 || axes % kAxisUnit != 0) return std::nullopt;
+  const int axisCount = axes / kAxisUnit;
+  if (axisCount > 4) return std::nullopt;
+  return CodeParts{axisCount, flags};
+}
+
+// Fills the N places of a page array from the first N slots of a record row.
+template <int N, typename From, typename To>
+void CopySlots(const From (&from)[4], To (&to)[N]) {
+  static_assert(N <= 4);
+  for (int k = 0; k < N; ++k) to[k] = from[k];
+}
 
 }  // namespace
 
-// Tries all sixteen combinations and returns the one whose sum matches. For example, a code of 2 *
-// kPtoPBase + kFastBit gives speed 1, motion 0 and two axes. Any other code gives nullopt.
+// Accepts 1-4 axes with no flags but the fast and continuous ones. For example, a code of 2 *
+// kAxisUnit + kFastBit gives speed 1, motion 0 and two axes. Any other code gives nullopt.
 std::optional<PtoPModes> PtoPModesOfCode(std::int32_t code) {
-  for (int n = 1; n <= 4; ++n) {
-    for (int speed = 0; speed <= 1; ++speed) {
-      for (int motion = 0; motion <= 1; ++motion) {
-        if (code == n * kPtoPBase + speed * kFastBit + motion * kContinuousBit) return PtoPModes{speed, motion, n};
-      }
-    }
-  }
-  return std::nullopt;
+  const std::optional<CodeParts> parts = SplitCode(code);
+  if (!parts || (parts->flags & ~(kFastBit | kContinuousBit)) != 0) return std::nullopt;
+  const int speedMode = (parts->flags & kFastBit) != 0 ? 1 : 0;
+  const int motionMode = (parts->flags & kContinuousBit) != 0 ? 1 : 0;
+  return PtoPModes{speedMode, motionMode, parts->axisCount};
 }
 
 std::optional<LinearModes> LinearModesOfCode(std::int32_t code) {
-  switch (code) {
-    case code::kConstLine2:
-      return LinearModes{0, 2};
-    case code::kFastLine2:
-      return LinearModes{1, 2};
-    case code::kConstLine3:
-      return LinearModes{0, 3};
-    case code::kFastLine3:
-      return LinearModes{1, 3};
-    case code::kConstLine4:
-      return LinearModes{0, 4};
-    case code::kFastLine4:
-      return LinearModes{1, 4};
-    default:
-      return std::nullopt;
-  }
+  const std::optional<CodeParts> parts = SplitCode(code);
+  // A line needs two axes, the linear flag, and no other flag but the fast one.
+  if (!parts || parts->axisCount < 2) return std::nullopt;
+  if ((parts->flags & ~kFastBit) != kLinearBit) return std::nullopt;
+  const int speedMode = (parts->flags & kFastBit) != 0 ? 1 : 0;
+  return LinearModes{speedMode, parts->axisCount};
 }
 
 std::optional<int> CircularSpeedModeOfCode(std::int32_t code) {
@@ -55,13 +69,11 @@
 // The numbers are copied before the code is checked, so on false the page holds the record's
 // values with its old modes.
 bool ShowPtoPRecord(const MotionCommand& record, PtoPTabValues& page) {
-  for (int k = 0; k < 4; ++k) {
-    page.axis[k] = record.iAxes[k];
-    page.distance[k] = record.dbDis[k];
-    page.acceleration[k] = record.dbAccSpd[k];
-    page.maxSpeed[k] = record.dbHighSpd[k];
-    page.startSpeed[k] = record.dbLowSpd[k];
-  }
+  CopySlots(record.iAxes, page.axis);
+  CopySlots(record.dbDis, page.distance);
+  CopySlots(record.dbAccSpd, page.acceleration);
+  CopySlots(record.dbHighSpd, page.maxSpeed);
+  CopySlots(record.dbLowSpd, page.startSpeed);
   const std::optional<PtoPModes> modes = PtoPModesOfCode(record.iCodeType);
   if (!modes) return false;
   page.speedMode = modes->speedMode;
@@ -71,11 +83,11 @@
 }
 
 bool ShowLinearRecord(const MotionCommand& record, LinearTabValues& page) {
-  for (int k = 0; k < 4; ++k) page.axis[k] = record.iAxes[k];
+  CopySlots(record.iAxes, page.axis);
   page.vectorStart = record.dbLowSpd[0];
   page.vectorMax = record.dbHighSpd[0];
   page.vectorAcc = record.dbAccSpd[0];
-  for (int k = 0; k < 4; ++k) page.distance[k] = record.dbDis[k];
+  CopySlots(record.dbDis, page.distance);
   const std::optional<LinearModes> modes = LinearModesOfCode(record.iCodeType);
   if (!modes) return false;
   page.speedMode = modes->speedMode;
@@ -84,13 +96,11 @@
 }
 
 bool ShowCircularRecord(const MotionCommand& record, CircularTabValues& page) {
-  page.axis[0] = record.iAxes[0];
-  page.axis[1] = record.iAxes[1];
+  CopySlots(record.iAxes, page.axis);
   page.vectorStart = record.dbLowSpd[0];
   page.vectorMax = record.dbHighSpd[0];
   page.vectorAcc = record.dbAccSpd[0];
-  page.centre[0] = record.dbDis[0];
-  page.centre[1] = record.dbDis[1];
+  CopySlots(record.dbDis, page.centre);
   page.angle = record.dbDis[2];
   page.ellipseRatio = record.dbDis[3];
   const std::optional<int> speedMode = CircularSpeedModeOfCode(record.iCodeType);
